After an undo or redo, cells whose values return to all 0 or all 255 keep the storage the edit gave them, so a segment stays larger in memory than before the edit. Playing an edit back should release that storage, with voxel values and reported changes unaffected.

When `play` writes a changed row, it calls `allocateKeepingValues` on the cell and copies the row in. Nothing afterwards checks whether the cell has become uniform. An undo often restores exactly that state: a stroke into an empty cell allocates it, and taking the stroke back fills it with zeros again, yet the 4,096 bytes stay. `SegmentVolume` keeps such storage until `compact` is called. The undo and redo paths in `StackRedoable` also copy the segment as an undo point, so leftover cells probably get copied along with it.

Calling `compact` on the whole segment would be shorter, but it would visit every cell and also release uniform cells that the edit never touched. Compacting right after each row is worse in another way. A cell that is uniform between two rows would be freed and then allocated again, and all its values would be checked once per row. I therefore remember the index of each cell that is written and compact those cells once, after the last stripe. A cell usually receives several rows, so I sort the indices and drop duplicates first.

Take a segment of one empty cell in which the voxel at x 5, y 0, z 0 is set to 200. Its stripe holds a single 0. Today the undo writes that 0 and leaves the cell allocated, so `calculateMemoryConsumption` gives 64 + 8 + 4,096 = 4,168. With the change the cell becomes empty again and the result is 72. If a full cell has one voxel erased to 0, the undo writes 255 back and the cell becomes full again, without storage. A cell that still holds mixed values after the last stripe keeps its storage.

A dry run has no target and records no index, so it still only fills `changes`. Rows that turn out equal to the current ones are not written and do not cause a cell to be compacted. Edge cells hold 0 beyond the grid, so they can become empty but never full. A test should compare memory consumption before an edit and after its undo, for an empty and for a full starting cell, and check that the voxels match. It should also check that a dry run leaves the consumption alone.

@@ -288,9 +288,23 @@
         for (const ActionStripe& stripe : stripes) {
             play(stripe);
         }
+        compactWritten();
     }
 
   private:
+    /// Frees the storage of the written cells whose values are now all 0 or all 255.
+    void compactWritten() {
+        // Runs after the last stripe, so a cell that is uniform only between two rows is not freed
+        // and allocated again. A cell is listed once per written row, hence the unique. Without a
+        // target the list is empty.
+        std::sort(written_.begin(), written_.end());
+        const auto end = std::unique(written_.begin(), written_.end());
+        for (auto index = written_.begin(); index != end; ++index) {
+            target_->Cells()[*index].compact();
+        }
+        written_.clear();
+    }
+
     bool startsInside(const ActionStripe& stripe) const {
         return 0 <= stripe.x && stripe.x < segment_.xsize() && 0 <= stripe.y &&
                stripe.y < segment_.ysize() && 0 <= stripe.z && stripe.z < segment_.zsize();
@@ -342,12 +356,15 @@
             // storage.
             cell.allocateKeepingValues();
             std::memcpy(cell.data() + offset, then, sizeof(then));
+            written_.push_back(index);
         }
     }
 
     const SegmentVolume& segment_;
     SegmentVolume* target_;
     std::vector<PlaneChange>& changes_;
+    // The indices of the cells written since the last `compactWritten`, with repeats.
+    std::vector<std::size_t> written_;
     std::vector<unsigned char> values_;
 };
 
